The record tests hold S-records to a lower standard than Intel HEX records. For an S3 record they look only at the fault that the check returns, so bytes decoded to the wrong value or place can pass whenever the sum still comes out right. The test that tries each character value in the data decodes Intel HEX lines only. Please give S-records comparable coverage: compare their decoded bytes, damage single bytes, try each character value at the same data lengths up to the longest S-record, and accept lower-case digits and trailing blanks.

The header declares two decoders, ParseHexRecord and ParseSRecord, with one shared contract: a character that is not a digit reads as 0, and DecodeNotes receives the sum and whether all the characters were digits. The tests should therefore press equally hard on both. For S-records they currently do not, and a decoding error that only affects ParseSRecord could go unnoticed.

The S3 part of the length test shows the weakness. When count + 5 fits in 255, it asks Check for two verdicts: None for the correct checksum and BadChecksum for the checksum plus one. A sum does not depend on the order of its terms. For count 1 the data byte is 0x0B, the line is S306000012340BA8, and the sum before the checksum is 0x57, whose complement is A8. A decoder that stored 0x34 before 0x12 would still reach 0x57, so both present checks would pass with a wrong address in SRecord::bytes.

I therefore want to decode the complete S3 line and compare bytes with the four address bytes 00 00 12 34 followed by the data. For the example this means 00 00 12 34 0B, and the swapped order now fails. The comparison starts at the address because the header says that bytes holds the address first. Comparing only the data would leave out the four bytes that shift the data against any 16-byte step.

The same block should also damage single bytes. I choose the first address byte, a byte in the middle of the data and the last data byte, and change the low digit of each: a 0 becomes 1, and any other digit becomes 0. That always alters the 8-bit sum, so BadChecksum is the only correct verdict for a decoder that counts each byte once. With the first byte changed, the example becomes S306010012340BA8. Its sum is 0x58 and calls for A7, while the line still says A8. The low digit of byte number at stands at index 5 + 2 * at, after the mark, the type and the two count digits.

The character test needs an S-record counterpart too. Its line begins with a colon, and its asserts on notes.sum and notes.allDigits concern that Intel HEX line. I could write a separate test for S-records, but it would repeat the digit table, the choice of lengths and the calculation of the expected bytes. It is simpler to put the same data digits behind an S1 mark, place the same character at the same data position, and compare the result with the bytes already verified for the Intel HEX record. The data then starts at index 4, and the type does not matter here because the decoder is not asked to interpret the address.

The two sums differ by exactly one, because the S-record count includes the checksum byte while the address and type of the Intel HEX line are zero. With one data byte, the generated digits are 3A and the S-record is S1023A00. If G replaces the 3, the byte reads as 0x0A. The Intel HEX sum is then 0x0B, the S-record sum must be 0x0C, and allDigits must be false for both. Today only the Intel HEX half of this is asserted.

The upper limit needs care. An S-record count of 255 leaves room for 254 bytes before the checksum, so the existing length of 255 cannot be expressed as an S-record, and that length has to skip the new part. Without another length the S-record cases would stop at 36 bytes, so I add 254 to the list. This also gives the Intel HEX decoder one more long record, at the price of a somewhat longer run.

Finally, the S-record rows of the table should include a line with lower-case digits and one with a blank and a carriage return after the checksum. Both use the S107100001020304DE record, whose sum is 0x21. Its count of 7 announces 18 characters, and the notes cover only the characters of the record's text, so the two trailing characters must not turn the verdict into BadCharacter. I leave the precedence between BadCharacter and TooShort for S-records out of this, because the header does not state it.

@@ -48,6 +48,8 @@
       {":03000004000100F8", RecordFault::BadCount},
       {":0100000300FC", RecordFault::None},  // other types may carry what they like
       {"S107100001020304DE", RecordFault::None},
+      {"S107100001020304de", RecordFault::None},
+      {"S107100001020304DE \r", RecordFault::None},
       {"S9030000FC", RecordFault::None},
       {"S0030000FC", RecordFault::None},
       {"S000FF", RecordFault::None},
@@ -119,6 +121,20 @@
     if (count + 5 <= 255) {
       EXPECT_EQ(Check(s3 + Pair(~sSum)), RecordFault::None) << s3;
       EXPECT_EQ(Check(s3 + Pair(~sSum + 1)), RecordFault::BadChecksum) << s3;
+      // The sum does not see the order of the bytes, so compare them, address first.
+      const std::string whole = s3 + Pair(~sSum);
+      std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x12, 0x34};
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      SRecord sRecord;
+      ParseSRecord(sRecord, whole.c_str() + 1, whole.size() - 1);
+      EXPECT_EQ(std::vector<std::uint8_t>(sRecord.bytes, sRecord.bytes + bytes.size()), bytes);
+      // One byte changed in the address, the middle of the data or its end breaks the sum.
+      for (const unsigned at : {0u, 4 + count / 2, count + 3}) {
+        std::string changed = whole;
+        char& digit = changed[5 + 2 * at];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(Check(changed), RecordFault::BadChecksum) << "S3 byte " << at;
+      }
     }
   }
 }
@@ -136,13 +152,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (const unsigned count : {1u, 4u, 8u, 9u, 15u, 16u, 17u, 20u, 24u, 25u, 31u, 32u, 33u, 36u, 255u}) {
+  for (const unsigned count : {1u, 4u, 8u, 9u, 15u, 16u, 17u, 20u, 24u, 25u, 31u, 32u, 33u, 36u, 254u, 255u}) {
     // The count, address 0, type 0, digits of every value as data, a checksum the test leaves unread.
     char countText[3];
     std::snprintf(countText, sizeof countText, "%02X", count);
     std::string line = ":" + std::string(countText) + "000000";
     for (unsigned i = 0; i < 2 * count; ++i) line += "0123456789ABCDEF"[(i * 7 + 3) % 16];
     line += "00";
+    // The same digits as the bytes of an S-record; its count includes the checksum, so 254 bytes at most.
+    const bool fitsSRecord = count < 255;
+    std::snprintf(countText, sizeof countText, "%02X", (count + 1) & 0xFFu);
+    const std::string sLine = "S1" + std::string(countText) + line.substr(9, 2 * count) + "00";
     for (unsigned pos = 0; pos < 2 * count; ++pos) {
       if (pos >= 64 && pos + 64 < 2 * count) continue;  // the middle of a long record repeats its start
       for (unsigned c = 0; c < 256; ++c) {
@@ -163,6 +183,21 @@
         }
         ASSERT_EQ(notes.allDigits, digits) << "count " << count << ", character " << c << " at " << pos;
         ASSERT_EQ(notes.sum, sum & 0xFFu) << "count " << count << ", character " << c << " at " << pos;
+        if (!fitsSRecord) continue;
+        std::string sChanged = sLine;
+        sChanged[4 + pos] = static_cast<char>(c);
+        SRecord sRecord;
+        DecodeNotes sNotes;
+        ParseSRecord(sRecord, sChanged.data() + 1, sChanged.size() - 1, &sNotes);
+        for (unsigned i = 0; i < count; ++i) {
+          ASSERT_EQ(sRecord.bytes[i], record.data[i])
+              << "S-record of " << count << " bytes, character " << c << " at " << pos;
+        }
+        ASSERT_EQ(sNotes.allDigits, digits)
+            << "S-record of " << count << " bytes, character " << c << " at " << pos;
+        // Its count is one more than the Intel HEX record's, and so is its sum.
+        ASSERT_EQ(sNotes.sum, (sum + 1) & 0xFFu)
+            << "S-record of " << count << " bytes, character " << c << " at " << pos;
       }
     }
   }
